The alert size tests post every alert with no room reserved, although an alert can be asked to keep some UTF-16 units free for the line a later edit adds. An alert that filled the description to the limit regardless would go unnoticed here, and its edit could then be refused. Cover a reserve: a service name that just leaves it free is sent whole, and one unit more is cut and logged as shortened.

The fixture's `Post` helper builds its `AlertContext` from four members: the clock, the zone, the logger and the poster. `AlertContext` also has `message` and `reserve_units`, and the latter defaults to 0. Each alert that goes through `Post` may therefore fill the description right up to Discord's 4096 units. The reserve exists for the line that an edit adds once the record is fixed, so a mistake in honouring it would show only later, when that edit is too long.

I give `Post` a third parameter, `reserve_units`, that defaults to 0, and pass it on in the context after an empty `MessageOptions`. Calls with two arguments still compile and still reserve nothing. Calling `ComposeAlert` directly would be shorter, but it would bypass `PostAlerts`, and forwarding the reserve from the context is part of what can go wrong. Going through `Post` also keeps the receiver's acceptance and the log record in the check.

The boundary has to be derived, because the description's fixed text belongs to the alert and should not be repeated as a number. I post an ordinary alert with the service "Payments", which is 8 units long, and subtract those 8 from the measured description. With a reserve of 100, the longest service that fits is 4096 - 100 minus that remainder. If the ordinary description measured 158 units, for instance, the remainder would be 150 and the longest service 3846 letters. The reserve of 100 is an arbitrary test value: the behaviour should hold for whatever amount the caller asks for, so the test does not depend on the real length of the resolved line.

Three posts pin the behaviour down. With that example measurement, 3846 letters and a reserve of 100 give a description of 3996 units, and the name must arrive whole with no shortening warning. With 3847 letters and the same reserve, the name must arrive as 3845 letters followed by the ellipsis, which is one UTF-16 unit, so the description is again 3996 units. With 3847 letters and no reserve, the description is 3997 units, well inside 4096, and the name must arrive whole. This last post shows that the reserve causes the cut, not the length alone. Under the present helper only the last of these situations can be expressed, since the reserve is always 0.

The service consists of plain ASCII letters, so one letter is one unit and the expected head can be written exactly; a surrogate pair at the cut would only blur what this test is about. I compare the whole service field and also check that the description plus the reserve stays within 4096. For the log I check only whether the shortening warning is present, because the reserve should affect no other record. The program should need no change, as the header of `ComposeAlert` already promises a cut only when the embed, with the reserve to spare, would exceed the limits.

@@ -65,14 +65,15 @@
     receiver.SetHandler(discord.Handler());
   }
 
-  // Posts the alert for `agent`; the description as accepted, or empty.
-  std::string Post(const AlertRecord& agent, testing::LogCapture& log) {
+  // Posts the alert for `agent`, keeping `reserve_units` free for a later
+  // edit; the description as accepted, or empty.
+  std::string Post(const AlertRecord& agent, testing::LogCapture& log, size_t reserve_units = 0) {
     const WebhookClient client(settings, fallback, DefaultUsername, env, clock, log.logger(), buckets, stop,
                                [] { return 0.0; });
     ClientPoster poster(client, SendOptions{});
     const size_t before = discord.Accepted().size();
     Error err;
-    PostAlerts({clock, testing::UtcZone(), log.logger(), poster}, {&agent, 1}, "First Check", 4,
+    PostAlerts({clock, testing::UtcZone(), log.logger(), poster, {}, reserve_units}, {&agent, 1}, "First Check", 4,
                [&](size_t, const Error& posted) { err = posted; });
     EXPECT_TRUE(err.ok()) << err.message();
     const std::vector<testing::DiscordWebhook::Post> accepted = discord.Accepted();
@@ -157,6 +158,43 @@
   EXPECT_EQ(discord.Invalid(), 0);
 }
 
+TEST_F(AlertSizeTest, ReservedRoomIsKeptFreeForALaterEdit) {
+  testing::LogCapture ordinary_log(clock);
+  const std::string ordinary = Post(Agent("Payments", "SN-001", "Rina"), ordinary_log);
+  ASSERT_FALSE(ordinary.empty());
+  const size_t reserve = 100;
+  // The longest service that leaves the reserve free beside the other texts.
+  const size_t longest = 4096 - reserve - (Units(ordinary) - 8);
+
+  struct Case {
+    std::string name;
+    size_t length;  // of the stored service
+    size_t reserve;
+    bool shortened;
+  };
+  const std::vector<Case> cases = {
+      {"exactly up to the reserve", longest, reserve, false},
+      {"one unit into the reserve", longest + 1, reserve, true},
+      {"the same length with nothing reserved", longest + 1, 0, false},
+  };
+  const std::string warning = "[WARN] Alert for bind_agent_id=42 shortened to Discord's size limits";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture log(clock);
+    const std::string service(c.length, 'S');
+    const std::string description = Post(Agent(service, "SN-001", "Rina"), log, c.reserve);
+    ASSERT_FALSE(description.empty());
+    EXPECT_LE(Units(description) + c.reserve, 4096u);
+    // Cut by one unit, the last letter kept gives way to the ellipsis.
+    EXPECT_EQ(Field(description, "Service"), c.shortened ? service.substr(2) + kEllipsis : service);
+    if (c.shortened) {
+      EXPECT_THAT(log.Messages(), ::testing::Contains(warning));
+    } else {
+      EXPECT_THAT(log.Messages(), ::testing::Not(::testing::Contains(warning)));
+    }
+  }
+}
+
 TEST_F(AlertSizeTest, TheReceiverRefusesWhatDiscordRefuses) {
   // The same long text, uncut, is refused: the receiver holds the client to
   // Discord's limits.
